In the pause tests, the long input's path and its 120-second length are each written out in more than one place, and the check that an output is whole is repeated. State each once, so that changing the input cannot leave a check behind. What the tests verify must stay the same.

The fixture creates its input with makeTone, passing the path of long.wav and the literal 120. The request in command builds that same path again for r.inputPath. Two tests then contain an identical EXPECT_NEAR, which probes the output's duration and compares it with the literal 120.0. Nothing ties these literals together, although the expected duration is correct only because the tone has that length.

The length is a value someone may well want to tune, because the comment beside makeTone says it has to outlast the start of the conversion at any machine's speed. If it became 180 under the present lines, a complete worker.mp3 of about 180 seconds would be compared with 120.0 and fail, and so would closed.mp3, until both checks were found and corrected. With a single kSeconds, the tone and the expectation move together. At today's value nothing shifts: an output of 120.02 seconds still passes, and one cut off at 60 seconds still fails, since the tolerance stays 0.1.

I put the constant, the path and the check together at the top of the fixture, and the comment about the length moves to the constant it explains. A constant alone would fix the length but leave the probing expression duplicated, so a small member function, expectWhole, is the better fit. I considered having it also check for leftover part files, but only the first of the two tests makes that check next to the duration, and adding it to the other would go beyond a refactoring.

The one cost is that a failed duration check now reports the line inside the shared function instead of the line in the test. I therefore add the output's name to the failure message; the four names differ, and SCOPED_TRACE presumably still reports which runner was in use. No new test is needed, because the existing ones exercise the shared check with both runners. The function uses EXPECT_NEAR, as the tests do now, so a failure still lets the rest of the test run.

@@ -46,11 +46,21 @@
 class Pausing : public ::testing::Test
 {
 protected:
+    // Long enough that the tool is still converting when it is held, at any machine's speed.
+    static constexpr double kSeconds = 120;
+    static QString longFile() { return s_dir->filePath(QStringLiteral("long.wav")); }
+
+    // The output of this name holds the long file from end to end.
+    void expectWhole(const QString& output) const
+    {
+        EXPECT_NEAR(probe(out.filePath(output), QStringLiteral("duration")).toDouble(), kSeconds, 0.1)
+            << output.toStdString();
+    }
+
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        // Long enough that the tool is still converting when it is held, at any machine's speed.
-        ASSERT_TRUE(makeTone(s_dir->filePath(QStringLiteral("long.wav")), 120));
+        ASSERT_TRUE(makeTone(longFile(), kSeconds));
     }
     static void TearDownTestSuite()
     {
@@ -62,7 +72,7 @@
     {
         CommandBuilder::Request r;
         r.programFolder = buildProgramFolder();
-        r.inputPath = s_dir->filePath(QStringLiteral("long.wav"));
+        r.inputPath = longFile();
         r.formatIndex = 0;
         r.bitrate = QStringLiteral("192");
         r.sampleRate = QStringLiteral("44100");
@@ -121,7 +131,7 @@
         EXPECT_FALSE(r->Resume()) << "nothing held any more";
         ASSERT_TRUE(over.count() > 0 || over.wait(120000));
         EXPECT_TRUE(r->lastExit().succeeded()) << r->Outputs().toStdString();
-        EXPECT_NEAR(probe(out.filePath(name), QStringLiteral("duration")).toDouble(), 120.0, 0.1);
+        expectWhole(name);
         EXPECT_TRUE(partFiles(out.path()).isEmpty());
     }
 }
@@ -165,7 +175,7 @@
             static_cast<ToolWorker&>(*r).Close();
         r.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return sample(pid).state == 0; }, 120000)) << "still held";
-        EXPECT_NEAR(probe(out.filePath(name), QStringLiteral("duration")).toDouble(), 120.0, 0.1);
+        expectWhole(name);
     }
 }
 
